The segmenter tests are too lenient about what Data and Exit do with count and dst. The recording helper gives a short last block and Exit more room than the header promises, so a write past the promised room goes unnoticed. After a count out of range it still copies samples by that count. The restart test reuses an old count, so an Exit that leaves count unset on an empty recording passes. Please make the tests hold each call to the promised room and to a count it sets itself, stop a recording at a bad call, and cover short recordings too.

The header makes two promises about memory. Data needs a dst with room for n + 800 samples, and Exit needs one with room for 800. Both report how many samples they wrote through count. A caller that allocates exactly this much relies on both promises, so the tests should fail as soon as one is broken. At present they check count against these limits, but they do not check where the calls really write.

The cause is in the recording helper. It allocates one dst of block + 800 samples before the loop and passes it to every Data call and to Exit. That is the promised room only for a full block. When the last block is shorter, n is smaller than block, and the surplus belongs to the test's own vector. Exit always gets a whole block more than it may use.

Take a recording of 200 samples in blocks of 128. The second Data call gets n = 72, so it may use 872 samples, but dst has 928. If Data wrote to index 900 and reported a valid count, EXPECT_LE(count, n + 800) would pass and nothing would look at index 900. In the same way, Exit may fill 800 samples, and a stray write anywhere from index 800 to 927 would leave no trace.

The second weakness is what happens after a bad count. EXPECT_GE and EXPECT_LE are not fatal, so the helper goes on and inserts the range from dst.begin() to dst.begin() + count. If count stays at -1, that range ends before it starts, which is undefined behaviour. The test may then crash or corrupt memory when it should simply report the failed expectation.

The third weakness is in the restart test. It declares count once, starts it at 0 and never resets it. The blocks of the old recording are fed in without any check of count. The last two checks both expect 0 from Exit, and the first of them has just left count at 0. If Exit returned early on an empty recording without setting count, the second check would still read 0 and pass. The helper avoids this by setting count to -1 before its calls.

All three problems concern how a single call is made and judged, so I want one place that does this. CallWithRoom takes the promised room and a callable, fills a new vector with a guard value, sets count to -1 and makes the call. It then checks that count lies between 0 and room, that the guard samples behind the room are untouched, and that no counted sample still holds the guard value. CheckedData and CheckedExit are thin wrappers that supply n + 800 and 800.

I considered allocating exactly the promised size and relying on a memory checker to catch overruns. That only helps in a build that runs one, and an ordinary build would stay silent. I also considered merely resizing dst before each call, but a vector may keep its old capacity, so an overrun would still be invisible. Guard samples work in every build. An overrun of up to 256 samples lands in memory that the vector owns, so the check itself stays well defined.

The guard value is -1000. The signals in these tests stay within a range of about one, and a mark changes only the lowest bit of the float pattern, so a sample that was handed out cannot be mistaken for a guard. The same value also shows when a call counts a sample that it never wrote. With a reused dst, such a slot would contain a sample from an earlier call, and on silence or a constant that could look correct.

With the 200-sample example, the second call now has a room of 872 and a vector of 1128 samples. Index 900 lies among the guards, so a write there makes the intact check fail, with the room in the message. For the empty recording, an Exit that leaves count alone now leaves it at -1. EXPECT_GE fails, and valid stays false.

CallWithRoom returns a value, so it cannot use the fatal ASSERT macros. It therefore returns a HandedOut with a valid flag, and the samples are empty when the flag is false. The recording helper returns what it has so far at the first invalid Data call, because the positions of later samples would mean nothing after that. The failure is already recorded by then. An invalid Exit simply adds no samples.

Because an invalid result has no samples, an emptiness check alone would be ambiguous. The restart test therefore checks valid as well as the samples on every result it uses. It also asserts valid for each block of the old recording, which it ignored before. The checks on the single sample keep their meaning: exactly one sample comes out, it is marked, and it equals 0.25 once the mark is cleared.

I also want a test of short recordings, since a short block is where the old dst was too generous. The lengths are 1, 2, 100, 800, 801 and 1000, which include both sides of the longest period. With blocks of 128, every one of these lengths ends in a partial block, and with blocks of 1500 the whole recording is one partial block. Each recording must come out complete, equal to the input apart from the lowest bit, with a mark on its first and last sample.

These expectations follow from the documented behaviour. Exit hands out every sample still held, with the last one marked. The restart test already requires a lone sample to come out of Data marked, with nothing left for Exit, so length 1 is consistent with that. I make no claim about where marks fall between the two ends, because that depends on the detector, and a short tone says little about it.

The existing limits on count stay, as do the maximum per call and the check on how many samples are still held. Allocating a vector for every call costs more than reusing one, most of all with blocks of one sample. That is about a thousand floats per call, which should be negligible in a unit test. Data itself probably touches none of the guards today, so I expect the stricter checks to pass, but that still has to be confirmed by running them.

@@ -20,6 +20,9 @@
 
 constexpr int kBlock = 128;
 constexpr double kFs = 44100;
+constexpr int kHeld = 800; // the room Exit asks for, and Data on top of its n
+constexpr size_t kGuard = 256; // samples behind that room, to notice overruns
+constexpr float kGuardValue = -1000.0f; // far outside every signal used here
 
 std::vector<float> Tone(double freq, size_t n, double amplitude)
 {
@@ -41,30 +44,67 @@
     int maxPerCall = 0;
 };
 
-// One recording: Init, the signal in blocks, Exit.
+// What one call handed out. When the call broke a promise about count or dst,
+// the failure is already recorded, valid is false and samples is empty.
+struct HandedOut {
+    std::vector<float> samples;
+    bool valid = false;
+};
+
+// Makes one call with the room the segmenter asks for. The call must set a
+// count within the room, write every sample it counts, and leave the guard
+// samples behind the room alone.
+template <class Call>
+HandedOut CallWithRoom(int room, Call call)
+{
+    std::vector<float> dst(static_cast<size_t>(room) + kGuard, kGuardValue);
+    int count = -1;
+    call(dst.data(), count);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, room);
+    const auto isGuard = [](float v) { return v == kGuardValue; };
+    const bool intact = std::all_of(dst.begin() + room, dst.end(), isGuard);
+    EXPECT_TRUE(intact) << "written behind the room of " << room;
+    HandedOut h;
+    if (count < 0 || count > room || !intact)
+        return h;
+    h.valid = std::none_of(dst.begin(), dst.begin() + count, isGuard);
+    EXPECT_TRUE(h.valid) << "counted a sample that was not written";
+    if (h.valid)
+        h.samples.assign(dst.begin(), dst.begin() + count);
+    return h;
+}
+
+HandedOut CheckedData(CBaseSegmenter& seg, const float* src, int n)
+{
+    return CallWithRoom(n + kHeld, [&](float* dst, int& count) { seg.Data(src, n, dst, count); });
+}
+
+HandedOut CheckedExit(CBaseSegmenter& seg)
+{
+    return CallWithRoom(kHeld, [&](float* dst, int& count) { seg.Exit(dst, count); });
+}
+
+// One recording: Init, the signal in blocks, Exit. It ends early at a Data
+// call that is not valid.
 Recording Record(const std::vector<float>& x, int version = 0, int block = kBlock)
 {
     auto seg = std::make_unique<CBaseSegmenter>();
     seg->Init(version);
     Recording r;
-    std::vector<float> dst(static_cast<size_t>(block) + 800);
     for (size_t p = 0; p < x.size(); p += static_cast<size_t>(block)) {
         const int n = static_cast<int>(std::min(x.size() - p, static_cast<size_t>(block)));
-        int count = -1;
-        seg->Data(x.data() + p, n, dst.data(), count);
-        EXPECT_GE(count, 0);
-        EXPECT_LE(count, n + 800);
-        r.maxPerCall = std::max(r.maxPerCall, count);
-        r.out.insert(r.out.end(), dst.begin(), dst.begin() + count);
+        const HandedOut h = CheckedData(*seg, x.data() + p, n);
+        if (!h.valid)
+            return r;
+        r.maxPerCall = std::max(r.maxPerCall, static_cast<int>(h.samples.size()));
+        r.out.insert(r.out.end(), h.samples.begin(), h.samples.end());
         // Everything not yet handed out waits in the ring: never more than
         // one longest period.
         EXPECT_LE(p + static_cast<size_t>(n) - r.out.size(), 800u);
     }
-    int count = -1;
-    seg->Exit(dst.data(), count);
-    EXPECT_GE(count, 0);
-    EXPECT_LE(count, 800);
-    r.out.insert(r.out.end(), dst.begin(), dst.begin() + count);
+    const HandedOut rest = CheckedExit(*seg);
+    r.out.insert(r.out.end(), rest.samples.begin(), rest.samples.end());
     for (size_t i = 0; i < r.out.size(); ++i)
         if (CBaseSegmenter::IsMarked(r.out[i]))
             r.marks.push_back(i);
@@ -109,6 +149,27 @@
     }
 }
 
+// Recordings around the longest period and shorter. Every one ends in a
+// block that is not full, so its last Data call has less room than the others
+// or is the only one.
+TEST(BaseSegmenter, HandsOutShortRecordings)
+{
+    for (size_t n : {1u, 2u, 100u, 800u, 801u, 1000u}) {
+        const auto x = Tone(150, n, 0.6);
+        for (int block : {128, 1500}) {
+            const auto r = Record(x, 0, block);
+            ASSERT_EQ(r.out.size(), n) << "block " << block;
+            for (size_t i = 0; i < n; ++i) {
+                const uint32_t a = std::bit_cast<uint32_t>(x[i]), b = std::bit_cast<uint32_t>(r.out[i]);
+                ASSERT_EQ(a | 1u, b | 1u) << "sample " << i << " of " << n;
+            }
+            ASSERT_FALSE(r.marks.empty()) << n << " samples, block " << block;
+            EXPECT_EQ(r.marks.front(), 0u) << n << " samples, block " << block;
+            EXPECT_EQ(r.marks.back(), n - 1) << n << " samples, block " << block;
+        }
+    }
+}
+
 // On a voice the marks fall once per period; the version that smooths the
 // detector output does the same on a low voice.
 TEST(BaseSegmenter, MarksFollowThePeriod)
@@ -165,23 +226,24 @@
 TEST(BaseSegmenter, InitStartsANewRecording)
 {
     auto seg = std::make_unique<CBaseSegmenter>();
-    std::vector<float> dst(kBlock + 800);
     const auto x = Tone(130, 5000, 0.7);
     seg->Init(0);
-    int count = 0;
     for (size_t p = 0; p + kBlock <= x.size(); p += kBlock)
-        seg->Data(x.data() + p, kBlock, dst.data(), count);
+        ASSERT_TRUE(CheckedData(*seg, x.data() + p, kBlock).valid) << "block at " << p;
     seg->Init(0);
     const float one = 0.25f;
-    seg->Data(&one, 1, dst.data(), count);
-    ASSERT_EQ(count, 1);
-    EXPECT_TRUE(CBaseSegmenter::IsMarked(dst[0]));
-    EXPECT_EQ(CBaseSegmenter::WithMark(dst[0], false), 0.25f);
-    seg->Exit(dst.data(), count);
-    EXPECT_EQ(count, 0); // nothing left: the only sample was already handed out
+    const HandedOut first = CheckedData(*seg, &one, 1);
+    ASSERT_TRUE(first.valid);
+    ASSERT_EQ(first.samples.size(), 1u);
+    EXPECT_TRUE(CBaseSegmenter::IsMarked(first.samples[0]));
+    EXPECT_EQ(CBaseSegmenter::WithMark(first.samples[0], false), 0.25f);
+    const HandedOut rest = CheckedExit(*seg);
+    EXPECT_TRUE(rest.valid);
+    EXPECT_TRUE(rest.samples.empty()); // nothing left: the only sample was already handed out
     seg->Init(0);
-    seg->Exit(dst.data(), count);
-    EXPECT_EQ(count, 0); // an empty recording
+    const HandedOut none = CheckedExit(*seg);
+    EXPECT_TRUE(none.valid);
+    EXPECT_TRUE(none.samples.empty()); // an empty recording
 }
 
 } // namespace
